The magnifying glass test puts a pebble just beside the focus and expects it to be missed, but nothing shows that the glass could find that pebble at all. Prove it is detectable, and that the ant takes no damage while outside the focus.

The test places a pebble at x 4.0 with the shape "Circle 0.3" and discards the pointer that AddBody returns. With the mouse at x 3.0 it then expects LastHits to hold the ant twice and nothing else. That comparison is meant to show that a neighbour 0.1 clear of the focus square is passed over. It gives the same answer when the pebble has no fixture, though. A B2FixtureComponent that rejects its shape text only warns and leaves no shape, so a broken pebble would look exactly like a correctly missed one.

The missing piece is a positive control: the same pebble has to be found once the focus is on it. I keep its pointer and add a third mouse position, x 3.625, to the same test. A separate test with its own pebble would not vouch for the object used in the near-miss check. Checking in the helper that a fixture was made would show that it exists, but not that the glass finds it where the test believes it to be.

The position needs some care. The focus sits half a unit right of the glass and FocusHalfSize is 0.1, so x 3.625 puts the square between 4.025 and 4.225, well inside the pebble's span of 3.7 to 4.3. The ant's circle ends at 3.8, which leaves it 0.225 clear. Mouse x 3.5 would centre the focus on the pebble but leave the ant only 0.1 clear, and Box2D's broad phase pads its boxes, so I prefer the wider gap. I do not compare the glass position exactly here, because the conversion from pixels probably rounds.

With a pebble that has no fixture, the present checks still see the ant twice at x 3.0 and an empty list at x -2.0, so they pass. Under the new checks, x 3.625 gives an empty list where one pebble is expected, and the test fails. The ant's Health is 90 after the first update, and I check that it is still 90 after each of the two later ones. An empty or different hit list alone does not prove that the ant was spared.

@@ -66,12 +66,14 @@
     auto* antBehaviour = new En_AntBhv();
     ant->AddComponent(antBehaviour);
     antBehaviour->Health = 100.0f;
-    AddBody({4.0f, 1.0f}, {"Circle 0.3"});  // 0.1 clear of the focus square
+    // 0.1 clear of the focus square while the glass is at 3.0.
+    GameObject* pebble = AddBody({4.0f, 1.0f}, {"Circle 0.3"});
 
     MouseAtWorld({3.0f, 1.0f});
     burner->Update();
     EXPECT_EQ(glass.Pos2d()->Pos, Vector2(3.0f, 1.0f));
-    EXPECT_EQ(burner->LastHits(), (std::vector<GameObject*>{ant, ant})) << "once per fixture";
+    EXPECT_EQ(burner->LastHits(), (std::vector<GameObject*>{ant, ant}))
+        << "the ant once per fixture, the pebble not at all";
     EXPECT_FLOAT_EQ(burner->LastDamage(), 5.0f);
     EXPECT_FLOAT_EQ(antBehaviour->Health, 90.0f) << "burnt once per fixture";
 
@@ -79,6 +81,14 @@
     burner->Update();
     EXPECT_EQ(glass.Pos2d()->Pos, Vector2(-2.0f, 0.0f));
     EXPECT_TRUE(burner->LastHits().empty());
+    EXPECT_FLOAT_EQ(antBehaviour->Health, 90.0f) << "nothing under the focus, nothing burnt";
+
+    // Only its distance kept the pebble out of the first update: with the focus half a
+    // unit right of the glass, at 4.125, it is found, and the ant is 0.225 clear.
+    MouseAtWorld({3.625f, 1.0f});
+    burner->Update();
+    EXPECT_EQ(burner->LastHits(), std::vector<GameObject*>{pebble}) << "the pebble has one fixture";
+    EXPECT_FLOAT_EQ(antBehaviour->Health, 90.0f) << "the ant is beside the focus now";
 }
 
 TEST(WorldEventsTest, TheCurrentHubIsTheLastStartedUntilItGoes) {
